Once a scenario gives a channel a `toward` target, no later `channel` statement can take it away; another number only moves it. Let `toward none` clear the target, so a scenario applied on top of an existing model can return that channel to its plain rise.

The `toward` branch reads its argument only with `w.Int`, between `kLowestTenths` and `kHighestTenths`, and stores the result in `c.towardF`. There is therefore no word that means "no target". This matters because `LoadScenario` applies statements on top of whatever the model already holds, so a target from an earlier text or an earlier line stays in force. `MeterChannel::towardF` is a `std::optional<int>`, so the model can already represent a channel without a target. Only the statement lacks a way to ask for it.

I accept the word `none`, because `clock none` already uses it to unset something. A reserved number such as 0 would not work, since 0 tenths is a legitimate target. The branch takes the word with `w.Next`, resets `towardF` if the word is `none`, and otherwise calls `w.Back()` so that `w.Int` reads the same word with the same bounds as now. The comment above `Back` lists the places that rely on it, so `Channel` has to join that list. I keep the code inside the branch, because `toward` is the only setting here that needs it.

With `channel 1 toward 3560`, `towardF` becomes 3560 both today and afterwards. With `channel 1 toward none`, `w.Int` rejects the word today and the line fails; afterwards the line succeeds and `towardF` is empty. The present code also assigns `target` when `w.Int` fails, and relies on the load being abandoned. I assign it only on success, which makes no difference to a caller but needs no excuse in a comment. The match is exact, so `None` still goes to `w.Int` and fails.

`toward none` leaves `settleSeconds`, `overshoot` and the reading alone. The first two probably have no effect without a target, and whether the rise continues smoothly from the current reading still has to be checked in the model. A test should set a target, apply `channel 1 toward none` in a second load, and expect `towardF` to have no value. It should also check that `toward 0` still stores 0, and that a missing argument or another word still fails.

@@ -35,8 +35,8 @@
         : words_(std::move(words)) {}
 
     bool AtEnd() const { return pos_ >= words_.size(); }
-    // Steps back one word so that a word already taken (in Value or Clock) can be read again by
-    // another reader.
+    // Steps back one word so that a word already taken (in Value, Clock or Channel) can be read
+    // again by another reader.
     void Back() { --pos_; }
     QString error;
 
@@ -362,10 +362,18 @@
             } else if (key == QLatin1String("overevery")) {
                 ok = w.Int(c.overEvery, "overevery", 0, 86400);
             } else if (key == QLatin1String("toward")) {
-                int target = 0;
-                ok = w.Int(target, "toward", kLowestTenths, kHighestTenths);
-                // Set even when Int fails; that failure ends the load anyway.
-                c.towardF = target;
+                // "none" clears the target; any other word is read again as a number of tenths.
+                QString t;
+                ok = w.Next(t, "toward");
+                if (ok && t == QLatin1String("none")) {
+                    c.towardF.reset();
+                } else if (ok) {
+                    w.Back();
+                    int target = 0;
+                    ok = w.Int(target, "toward", kLowestTenths, kHighestTenths);
+                    if (ok)
+                        c.towardF = target;
+                }
             } else if (key == QLatin1String("settle")) {
                 ok = w.Int(c.settleSeconds, "settle", 1, 86400);
             } else if (key == QLatin1String("overshoot")) {
